The account playthrough test reads user ids and values out of the saved-game and profile files that the game leaves behind. When such a file is missing, cut short or holds a value of another type, the lookup throws. The test then stops with a bare JSON or conversion error and does not show the file. A user id with trailing text is even accepted as valid, and a third folder without an id passes the comparison with the first. Such records should count as holding no value, and the failing check should show the text that was read.

The playthrough test judges a run of the game by the files it leaves in its data folder. `saved` parses `pathSavingData.JSON` with exceptions switched off, and the checks then call `.value` on the result. `userOf` does the same with `PlayerProfile.txt` and converts the `userid` text with `std::stoll`. This works as long as the run has written both files completely and with the expected types.

The weakness is in the half-finished error handling. Passing `nullptr, false` to `parse` means that a bad text yields a discarded JSON value instead of an exception. `.value` works only on an object, however, so calling it on a discarded value throws a `type_error`. The exception is therefore only postponed by one call, and it now comes from a place that knows neither the folder nor the file.

The effect is worst for the checks that try to be helpful. The check on `IS_FTUE_ON_MENU` for folder a streams the file's text into its failure message, but when the file is damaged the exception leaves the expression before that message is used. GoogleTest reports an unexpected exception and ends the test body. The maintainer then learns that some JSON value had the wrong type, and the steps that follow do not run.

`userOf` has a guard, but a narrow one. It returns -1 when the text is not an object or lacks `userid`. If `userid` is a JSON number, `get<std::string>()` throws, and if it is a text such as "guest", `std::stoll` throws `std::invalid_argument`. A text with trailing characters does not throw at all, because `std::stoll` stops at the first character that is not a digit.

Two inputs show the difference. Take a saved game that is cut off after `{"MY_COINS": 7777`. Today `saved("c").value("MY_COINS", -1)` throws, whereas afterwards the lookup gives an empty optional, the comparison with 7777 fails, and the cut text is printed. Take a profile with the `userid` "1001x". Today `userOf` returns 1001 and the test goes on with that id, whereas afterwards it returns -1.

There is also a check that passes for the wrong reason. For the third folder, the test expects `idC` to differ from `idA`. If the third run leaves no profile, `userOf` returns -1, which certainly differs from a positive `idA`, so the expectation holds although there is no id at all. The first folder already has an `ASSERT_GT(idA, 0)`, and the third one needs the same check before the comparison means anything.

The smallest repair would be to let `saved` return an empty object when parsing fails, so that `.value` falls back to its default. That covers the missing and the cut file, but not a key with a value of another type: `.value("MY_COINS", -1)` still throws when the key holds a text. It also leaves the decoded cloud copy, which the test parses by itself in one expression, with the same problem. I prefer to make the lookup itself tolerant and to use it for all of these texts.

So I put a few small functions in front of the fixture, and they take the record's text. `valueIn` returns the value under a key, or JSON null when the text is no object or lacks the key. `numberIn` and `flagIn` turn that into a `std::optional`, which is filled only when the type fits. `userIn` reads the identity record. Because they need neither a server nor a run of the game, their edge cases can be tested directly, and the fixture's `saved` can simply hand out the text.

An optional expresses absence better than the sentinel defaults used today, where -1 for one folder and -2 for the other keep two missing coin counts from comparing equal. Optionals bring their own trap here, because two empty ones are equal. If folders a and b both lacked `MY_COINS`, the comparison would pass. For that reason I assert that `coinsA` holds a value right after reading it, before the second folder is compared with it.

For numbers I accept any JSON number and not just integers. The present `.value` call with an `int` default also converts a floating-point value, and I do not want to reject a saved game that is accepted today merely because of how a number is written. For the flag, only a JSON boolean counts, which matches what the present lookup with a `bool` default accepts without throwing.

The user id is stricter. `std::from_chars` reports errors through its result, does not skip leading white space, and tells me where it stopped, so I can demand that the whole text was used. A value too large for `int64_t` is reported as an error as well. I also require the number to be positive, since the test already treats only ids above zero as real. Keeping -1 as the answer for "no id" leaves the existing `ASSERT_GT(idA, 0)` correct as it stands.

The messages deserve the same care, since a tolerant lookup without context would only say that an empty optional is not 7777. Each check that I touch in the playthrough therefore streams the text it judged: the saved game for coins and flags, the profile for ids, and the decoded copy for the last one. A missing file probably reads as empty text, so the message shows nothing after the comparison, which is itself a useful hint next to the key's name.

The new cases should pin down three kinds of bad record. The first is a text that is empty, cut short, or valid JSON without the wanted keys, such as an array, `null`, a bare number or an empty object. The second is a proper object whose values have the wrong types. The third is a `userid` that is not a positive whole number, for example "guest", "1001x", "0" or a twenty-digit number. One complete record stands beside them, so that a lookup which always found nothing would not pass.

Nothing about the game runs changes: the scripts and the order of the steps stay as they are. A run that leaves complete files meets the same expectations as before, with two additional conditions, namely that the first folder has a coin count and that the third has a positive id. Both already follow from later checks, because coin counts of -1 and -2 could not match, and the third folder's profile is looked up in the store by its id. The remaining work is in the includes, where `std::from_chars` needs `<charconv>` and the optionals deserve `<optional>`.

@@ -6,7 +6,9 @@
 // the embedded database and on PostgreSQL.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "../support/GameServerProcess.h"
@@ -60,6 +62,68 @@
                                   "at 12.7 click Canvas/MenuEditProfile/Panel/Avatar/BtnUse\n"
                                   "at 16 quit\n";
 
+// The value under key in the text of a JSON object; null when the text is no JSON object or lacks
+// the key.
+nlohmann::json valueIn(const std::string& text, const char* key) {
+    const auto o = nlohmann::json::parse(text, nullptr, false);
+    if (!o.is_object() || !o.contains(key)) return nlohmann::json();
+    return o.at(key);
+}
+// The number under key; none when there is no number there.
+std::optional<int64_t> numberIn(const std::string& text, const char* key) {
+    const auto v = valueIn(text, key);
+    return v.is_number() ? std::optional<int64_t>(v.get<int64_t>()) : std::nullopt;
+}
+// The flag under key; none when there is no true or false there.
+std::optional<bool> flagIn(const std::string& text, const char* key) {
+    const auto v = valueIn(text, key);
+    return v.is_boolean() ? std::optional<bool>(v.get<bool>()) : std::nullopt;
+}
+// The user id an identity record names; -1 when that is not a positive whole number, kept as text.
+int64_t userIn(const std::string& text) {
+    const auto v = valueIn(text, "userid");
+    if (!v.is_string()) return -1;
+    const auto id = v.get<std::string>();
+    const char* last = id.data() + id.size();
+    int64_t n = 0;
+    const auto [end, error] = std::from_chars(id.data(), last, n);
+    return error == std::errc() && end == last && n > 0 ? n : -1;
+}
+
+TEST(OwnGameServerRecords, AWholeRecordHoldsItsValues) {
+    const std::string text = R"({"MY_COINS": 7777, "IS_FTUE_ON_MENU": false, "userid": "1001"})";
+    EXPECT_EQ(numberIn(text, "MY_COINS"), 7777);
+    EXPECT_EQ(flagIn(text, "IS_FTUE_ON_MENU"), false);
+    EXPECT_EQ(userIn(text), 1001);
+}
+
+// What a run that died early may leave: no text, a cut one, or JSON without the values.
+TEST(OwnGameServerRecords, AMissingOrDamagedRecordHoldsNoValue) {
+    const std::string damaged[] = {std::string(),
+                                   R"({"MY_COINS": 7777, "IS_FTUE_ON_MENU": false, "userid": "1001")",
+                                   R"(["MY_COINS", 7777])",
+                                   "null",
+                                   "7777",
+                                   "{}"};
+    for (const auto& text : damaged) {
+        EXPECT_FALSE(numberIn(text, "MY_COINS")) << text;
+        EXPECT_FALSE(flagIn(text, "IS_FTUE_ON_MENU")) << text;
+        EXPECT_EQ(userIn(text), -1) << text;
+    }
+}
+
+TEST(OwnGameServerRecords, AValueOfAnotherTypeIsNoValue) {
+    const std::string text = R"({"MY_COINS": "7777", "IS_FTUE_ON_MENU": 0, "userid": 1001})";
+    EXPECT_FALSE(numberIn(text, "MY_COINS"));
+    EXPECT_FALSE(flagIn(text, "IS_FTUE_ON_MENU"));
+    EXPECT_EQ(userIn(text), -1);
+}
+
+TEST(OwnGameServerRecords, AUserIdIsAPositiveWholeNumber) {
+    for (const char* id : {"guest", "1001x", " 1001", "1001.5", "0", "-1", "99999999999999999999"})
+        EXPECT_EQ(userIn(nlohmann::json{{"userid", id}}.dump()), -1) << id;
+}
+
 class OwnGameServerE2E : public ::testing::TestWithParam<std::string> {
 protected:
     std::string dir;
@@ -102,13 +166,10 @@
         return run;
     }
     std::string file(const std::string& name, const std::string& f) { return read(dir + "/" + name + "/data/" + f); }
-    nlohmann::json saved(const std::string& name) { return nlohmann::json::parse(file(name, "pathSavingData.JSON"), nullptr, false); }
-    // The server user id a data folder's identity record names.
-    int64_t userOf(const std::string& name) {
-        auto p = nlohmann::json::parse(file(name, "PlayerProfile.txt"), nullptr, false);
-        if (!p.is_object() || !p.contains("userid")) return -1;
-        return std::stoll(p["userid"].get<std::string>());
-    }
+    // The text of a data folder's saved game, for numberIn and flagIn.
+    std::string saved(const std::string& name) { return file(name, "pathSavingData.JSON"); }
+    // The server user id a data folder's identity record names; -1 when it names none.
+    int64_t userOf(const std::string& name) { return userIn(file(name, "PlayerProfile.txt")); }
     std::unique_ptr<gameserver::GameStore> store() {
         std::string why;
         auto s = gameserver::openStore(server->database.empty() ? "sqlite:" + server->dir + "/data/game-server.sqlite3" : server->database, &why);
@@ -142,7 +203,7 @@
     EXPECT_EQ(a.log.find("Connection Error"), std::string::npos);
     EXPECT_TRUE(active(out, "Canvas/MenuCard/Scroll")) << "the Cards page opens";
     EXPECT_TRUE(active(out, "Canvas/MenuChalleges/Scroll")) << "the campaign map opens";
-    EXPECT_EQ(saved("a").value("IS_FTUE_ON_MENU", true), false) << file("a", "pathSavingData.JSON");
+    EXPECT_EQ(flagIn(saved("a"), "IS_FTUE_ON_MENU"), false) << saved("a");
     const int64_t idA = userOf("a");
     ASSERT_GT(idA, 0) << file("a", "PlayerProfile.txt");
 
@@ -158,7 +219,8 @@
         EXPECT_EQ(p->googleId, "g-4242");
         EXPECT_FALSE(s->copies(idA).empty());
     }
-    const int coinsA = saved("a").value("MY_COINS", -1);
+    const auto coinsA = numberIn(saved("a"), "MY_COINS");
+    ASSERT_TRUE(coinsA) << saved("a");  // else two missing counts would compare equal below
 
     // A second fresh folder signs in to the same account on the login screen: it is behind, so it
     // adopts the first run's game and id.
@@ -167,9 +229,9 @@
                        "at 16 quit\n");
     ASSERT_EQ(b.exitCode, 0) << b.log;
     EXPECT_NE(b.log.find("account merge: the server profile is ahead"), std::string::npos) << b.log;
-    EXPECT_EQ(userOf("b"), idA);
-    EXPECT_EQ(saved("b").value("MY_COINS", -2), coinsA);
-    EXPECT_EQ(saved("b").value("IS_FTUE_ON_MENU", true), false);
+    EXPECT_EQ(userOf("b"), idA) << file("b", "PlayerProfile.txt");
+    EXPECT_EQ(numberIn(saved("b"), "MY_COINS"), coinsA) << saved("b");
+    EXPECT_EQ(flagIn(saved("b"), "IS_FTUE_ON_MENU"), false) << saved("b");
 
     // A third folder, further on than that profile, signs in: it keeps its own game, the other
     // profile is deleted and the Google id moves to this one.
@@ -186,8 +248,9 @@
     ASSERT_EQ(cRun.exitCode, 0) << cRun.log;
     EXPECT_NE(cRun.log.find("account merge: this device is ahead"), std::string::npos) << cRun.log;
     const int64_t idC = userOf("c");
+    ASSERT_GT(idC, 0) << file("c", "PlayerProfile.txt");
     EXPECT_NE(idC, idA);
-    EXPECT_EQ(saved("c").value("MY_COINS", -1), 7777);
+    EXPECT_EQ(numberIn(saved("c"), "MY_COINS"), 7777) << saved("c");
     auto s = store();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->userState(idA), gameserver::UserState::Deleted);
@@ -199,7 +262,7 @@
     ASSERT_TRUE(copy);
     auto text = CloudCopyBody::Decode(copy->data, std::nullopt);
     ASSERT_TRUE(text);
-    EXPECT_EQ(nlohmann::json::parse(*text, nullptr, false).value("MY_COINS", -1), 7777) << *text;
+    EXPECT_EQ(numberIn(*text, "MY_COINS"), 7777) << *text;
     // The deleted profile's copies stay for the operator.
     EXPECT_FALSE(s->copies(idA).empty());
 }
